Every http and https transfer downloads as fast as the connection allows, and nothing can hold the web system back. A background download can therefore starve other traffic on the same line, and slow-network behaviour is hard to try out.

Let users set the environment variable SPROUT_WEB_MAX_RATE to a download limit in bytes per second, shared evenly by the running http transfers of the whole process. A transfer's share may not fall below 1024 bytes per second. Unset, empty or 0 means no limit. An unusable value logs a warning and limits nothing. Local reads stay unlimited.

The web system hands each http request to curl and takes it back when it is over. `start_now()` puts the request into `running_` once the easy handle is in the multi handle, and the destructor, `abort_now()` and `perform()` each call `curl_multi_remove_handle`. At none of these points is a transfer given a speed. curl's own default is no limit, so a large download probably takes whatever the line offers.

That matters because of how the program drives the system. The engine calls `poll()` at the beginning of a frame and `idle()` from its idle handler, so transfers keep moving for as long as the frame loop has time to spare. A player on a thin line, or a developer who wants to watch a progress bar move slowly, has no means of holding the downloads back.

curl already offers a limit, `CURLOPT_MAX_RECV_SPEED_LARGE`, but it applies to a single easy handle. Setting the user's number on each handle would be the shortest solution, yet it would mean something else than the user expects. With 1000000 bytes per second and five downloads, the process could draw 5000000. The number should describe the line, so it has to be divided among the transfers that are running.

I considered throttling by hand instead, by skipping `curl_multi_perform` when too much has arrived recently. That would also delay connects, handshakes and time-outs for every request, and it would need its own bookkeeping of bytes and time. curl does the pacing per transfer, so the only work left on our side is to work out each share and to tell curl when it changes.

While the limit stays the same, a share changes at exactly two kinds of moment, when a transfer is attached to a multi handle and when it leaves. I therefore add a small class, `DownloadLimit`, with `join()` and `leave()`, and call them next to the places that attach and detach easy handles. Recomputing the shares on every pass would be simpler to place, but it would set the same option again and again, and depending on the curl version that may restart curl's rate accounting. Acting only on membership changes avoids the question for a steady set of transfers.

The object is one per process rather than one per `WebSystem`. The constructor stores the earlier system in `previous_`, so systems nest, and two of them can hold transfers at the same time over the same line. Separate limits would let them draw twice the configured rate together. I keep it in a function-local static that the constructor reaches through `download_limit()`. It is therefore fully constructed before any web system is, and it outlives even a system with static storage duration.

An environment variable suits this setting because it concerns the machine the program runs on, and no calling code has to change to use it. `configure()` reads it each time a `WebSystem` is created. A test can therefore set the variable and build a fresh system, which a value read once per process would not allow. If the value differs from the current one, transfers already running get their new share at once, including a share of 0 when the limit has been taken away.

Take SPROUT_WEB_MAX_RATE=1000000 and two running http transfers. Today both handles stay at curl's unlimited default. With the limit, each handle is set to 500000. When a third transfer starts, `join()` lowers all three to 333333, and when one of them finishes, `leave()` raises the other two to 500000 again. The rounding goes downwards, so above the minimum share the sum does not exceed the limit.

The division has a trap at the low end. To curl, a speed of 0 means unlimited, so a limit of 3 split over four transfers would become 0 in integer arithmetic and release all of them. A very small share is also risky, because long gaps between reads can look like a dead server to the 60-second stall check of `WebRequest`. I therefore use a minimum of 1024 bytes per second per transfer. With a limit of 4096 and eight transfers, the plain share would be 512, so each gets 1024 and the total may reach 8192. I accept that overshoot, since the alternative is downloads that fail.

Parsing is strict. `std::from_chars` has to consume the whole text and the result must not be negative, so "500k", "-5" and a number too large for `curl_off_t` are all rejected. Each of them produces a warning that quotes the value, and the limit is then 0, meaning none. Silently reading "500k" as 500 would be far worse than ignoring it, because the minimum share would then make every download crawl without any explanation. Unset and empty both count as no limit and log nothing.

Handle lifetime is the part that needs the most care, because the class stores raw `CURL*` values. A handle must leave the list before its request can free it, so `leave()` comes directly before `curl_multi_remove_handle` at each of the three places. In the destructor this also keeps the loop safe. When the first of several requests leaves, `share_out()` touches only the handles still in the list, and their requests have not been finished yet. A handle that is not in the list is ignored, so the call is harmless for a transfer that never joined.

On the starting side, `join()` comes after the check on `curl_multi_add_handle`. If adding fails, the function returns with `finish_error` before that point, and the failed request never takes a share from the others. Adding a handle should not move any data by itself, so the speed is in place before curl drives the transfer. Local requests do not reach this place, which fits the wish to leave disk reads alone.

The split is even and does not look at what a transfer really uses. A request waiting for a slow server holds its share although it receives little, so the process can stay below the limit. Moving unused capacity to busier transfers would need speed measurements and frequent updates, which I think is too much for a first version. When the variable is unset, `join()` and `leave()` only maintain the list and set no curl option, so the transfers run as they do today.

A test should set the variable, create a system and download a body of known size from a local server, then check that it takes at least roughly the size divided by the rate, with a generous margin for curl's first burst. A second test should run two downloads together and check the combined time. Further cases worth pinning down are an unusable value, which must log the warning and leave the request working, and an abort of one of two limited transfers, after which the other must still finish. Tests must clear the variable again and create another system afterwards, because the limit stays in force until the next `configure()`.

@@ -9,10 +9,14 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/web/web_request.h"
@@ -43,6 +47,79 @@
   int& depth_;
 };
 
+// Bytes per second the process may download over http and https; unset, empty or 0 for no limit.
+constexpr const char* kMaxRateVariable = "SPROUT_WEB_MAX_RATE";
+
+// Keeps the process's downloads within the rate the user asked for. curl limits single transfers
+// only, so the rate is split evenly over the attached ones, and split anew whenever one joins or
+// leaves. One object serves all web systems, because nested systems share the same line. Local
+// reads never join.
+class DownloadLimit {
+ public:
+  // Reads the variable; transfers already running get their new share at once.
+  void configure() {
+    const curl_off_t limit = read_limit();
+    if (limit == limit_) return;
+    limit_ = limit;
+    share_out();
+  }
+
+  // For an easy handle that was just added to a multi handle.
+  void join(CURL* easy) {
+    transfers_.push_back(easy);
+    if (limit_ > 0) share_out();
+  }
+
+  // Must come before the request can free the handle, since share_out() touches every handle in
+  // the list. A handle that never joined is ignored.
+  void leave(CURL* easy) {
+    auto it = std::find(transfers_.begin(), transfers_.end(), easy);
+    if (it == transfers_.end()) return;
+    transfers_.erase(it);
+    if (limit_ > 0) share_out();
+  }
+
+ private:
+  // Smallest share of one transfer. With less, the gaps between reads could grow so long that the
+  // transfer counts as stalled. Many transfers under a tiny limit may therefore exceed it.
+  static constexpr curl_off_t kMinShare = 1024;
+
+  static curl_off_t read_limit() {
+    const char* text = std::getenv(kMaxRateVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    curl_off_t limit = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, limit);
+    // The whole text has to be a number: "500k" must not quietly become 500.
+    if (error != std::errc() || rest != end || limit < 0) {
+      Log::warning(std::string("WebSystem: ignoring ") + kMaxRateVariable + "=\"" + text +
+                   "\", expected a whole number of bytes per second");
+      return 0;
+    }
+    return limit;
+  }
+
+  void share_out() {
+    if (transfers_.empty()) return;
+    // To curl 0 means unlimited, so a share must not be rounded down to it.
+    curl_off_t share = 0;
+    if (limit_ > 0) {
+      share = std::max(kMinShare, limit_ / static_cast<curl_off_t>(transfers_.size()));
+    }
+    for (CURL* easy : transfers_) curl_easy_setopt(easy, CURLOPT_MAX_RECV_SPEED_LARGE, share);
+  }
+
+  curl_off_t limit_ = 0;  // 0 means none
+  std::vector<CURL*> transfers_;
+};
+
+// Built on first use, in a WebSystem constructor, so it outlives every web system.
+DownloadLimit& download_limit() {
+  static DownloadLimit limit;
+  return limit;
+}
+
 }  // namespace
 
 WebSystem::WebSystem() {
@@ -51,6 +128,8 @@
   std::call_once(g_curl_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   multi_ = curl_multi_init();
   if (multi_ == nullptr) Log::error("WebSystem: cannot create the curl multi handle");
+  // Read for each new system, so a changed variable takes effect without a new process.
+  download_limit().configure();
   previous_ = g_current;
   g_current = this;
 }
@@ -67,6 +146,7 @@
   deferred_aborts_.clear();
   for (const auto& request : all) {
     if (request->easy() != nullptr && multi_ != nullptr) {
+      download_limit().leave(static_cast<CURL*>(request->easy()));
       curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(request->easy()));
     }
     request->finish_aborted();
@@ -121,6 +201,8 @@
     request->finish_error(std::string("Cannot start the transfer: ") + curl_multi_strerror(code));
     return;
   }
+  // Only now, so a transfer that could not be added takes no share from the others.
+  download_limit().join(static_cast<CURL*>(request->easy()));
   running_.push_back(request);
 }
 
@@ -138,6 +220,7 @@
   // request before finish_aborted() runs.
   std::shared_ptr<WebRequest> keep = request->shared_from_this();
   if (request->easy() != nullptr && multi_ != nullptr) {
+    download_limit().leave(static_cast<CURL*>(request->easy()));
     curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(request->easy()));
   }
   remove_running(request);
@@ -165,6 +248,8 @@
     // to the owner without a search.
     char* owner = nullptr;
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
+    // The transfers still running take over this one's share of the download limit.
+    download_limit().leave(easy);
     curl_multi_remove_handle(multi, easy);
     auto* request = reinterpret_cast<WebRequest*>(owner);
     std::shared_ptr<WebRequest> keep = request->shared_from_this();
